The ZamRegion tests leave part of the public interface unchecked. clear(), translate() and the grow() that takes no arguments are not called at all. Resizing is tried only on a region with one rectangle, and inverse() is not tried with a pure translation or a null transformer. No test checks that copies stay intact when their source changes.

Please cover these cases. Clearing, translating and resizing should be checked both for rectangles stored in the object and for rectangles on the heap, because a mistake in only one storage would go unnoticed today.

ZamRegion keeps its rectangles in one of two places, and the tests already treat that as part of its contract. The opening comment says that storage is in the object up to eight rectangles and on the heap beyond that. Yet three public calls, clear(), translate() and the grow() without arguments, have no test. All three depend on where the rectangles are, or promise something about it.

The existing resizing check shows the weakness well. It builds a region from the single rectangle (0, 0, 10, 10), calls grow(-20L, 5L) and expects (0, 0, 0, 15). That pins down the stop at zero, but a version of the call that resized only the first rectangle, or that always worked on the in-object array, would pass too. The same check on 3 and on 12 rectangles closes both holes.

I need regions of a chosen size for this, so I add a helper, row(), which returns squares of side 10 placed 20 apart. None of them contains another, so add() keeps all of them in order, and the vector that builds a region is also the vector to compare it with. A second helper, shifted(), gives the same list moved by an offset. Both work on plain vectors and never touch a region, so an expected value cannot inherit a mistake from the class under test.

I choose the counts 3 and 12 because they lie clearly on either side of the limit of eight. Where a test loops over them I use SCOPED_TRACE, so that a failure names the count and therefore the storage concerned. A parameterized suite would do the same job, but this file already loops over cases inside a test, and a plain loop fits it better.

For the argument-free grow(), the header promises one more rectangle of storage. Assigning a three-rectangle region to another leaves a capacity of 3, which the existing assignment test already expects. After grow() the capacity must be 4, the rectangles must still be inside the object and the contents must be unchanged. The assignment matters here, because it fixes the starting capacity whatever the target was constructed with.

The more interesting input is a region of eight. It fills the object exactly, so grow() must take the capacity to 9 and move the rectangles to the heap although no rectangle was added. The count stays 8, and both the list and the bounding box must survive the move. I then add the square at x = 160 and expect all nine in order, which shows that the new storage is usable.

I do not assert that this add leaves the capacity at 9. It probably does, since the spare place is there, but that is a statement about add() and not about grow(). Instead I read the capacity afterwards and check that another grow() raises it by one, which also covers growth that starts from the heap.

clear() is inline in the header: it sets the count to zero and resets the box, and its comment promises to keep the storage. I therefore compare the capacity and also the pointer from rects() before and after the call. The pointer makes the check stricter, because a reallocation to the same capacity would otherwise go unnoticed.

A cleared region also has to behave as an empty one. The old squares may still sit in the array behind a zero count, so I ask about a point, a rectangle and an overlap that the first square used to satisfy, and expect false each time. Adding one rectangle must then give a list of exactly that rectangle. I choose (-5, -5, 10, 10), which covers the origin, so the box I expect is the rectangle itself and the check does not depend on how an empty box at the origin is combined with a first rectangle lying away from it.

For translate() I move each region by (7, -4) and expect every rectangle to be shifted, and the box to be shifted with its size kept. The point (7, -4) must then be inside, while (0, 10), a corner of the first square before the move, must be outside. Moving back by (-7, 4) has to restore the original list. I leave translating an empty region out, since the header does not say what its box should become.

The inverse mapping has a gap of the same sort. The existing lines apply a translation and a null transformer, but they do not call inverse() with either. At that point the moved region is at (2, -2, 10, 10). A null transformer must leave it there, and the inverse of a translation by (2, -2) must bring it back to (0, 0, 10, 10). I use whole offsets, so the expected position does not depend on how a fraction is cut.

The copying checks compare contents only while the source is unchanged. They would not tell a deep copy from one that shares its rectangles until destruction. I make one copy by construction and one by assignment, and keep the one from copy() that the test already holds. I then translate the twelve-rectangle source by (3, 3) and clear it. The source must have moved, and all three copies must still give the old list.

The test for empty regions asks about a point and about an overlap, but not about containing a rectangle. The header says that all the tests are false for a region without rectangles, so I add that question twice: once with a one-pixel rectangle and once with a default ZamRect, which has no size. The second is the likelier trap, because a rectangle of no size at the origin could pass a comparison with an empty box.

The existing expectations stay as they are, and the new ones rest on the header's comments or on behaviour that the tests already establish. One limit is deliberate: after resizing I compare the rectangles and not the bounding box, because the header describes that call only in terms of the rectangles. The opening comment gains a sentence saying that clearing, translating and resizing are checked with both storages, so that a reader knows why those loops exist.

@@ -3,7 +3,7 @@
  * alone. Regions are mostly built by repeated add() calls, then changed, and read back as a vector
  * so that contents and order are compared together. Besides the geometry, the tests pin down where
  * the rectangles are stored: in the object up to eight, on the heap beyond that, and back again
- * when the count falls.
+ * when the count falls. Clearing, translating and resizing are checked with both storages.
  */
 #include <zamkit/render/region.h>
 #include <zamkit/render/transformer.h>
@@ -32,6 +32,25 @@
     for (const ZamRect& r : content)
         region.add(r);
     return region;
+}
+
+// Squares of side 10 placed 20 apart: none contains another, so add() keeps them all in order.
+std::vector<ZamRect> row(int count)
+{
+    std::vector<ZamRect> result;
+    for (int i = 0; i < count; i++)
+        result.push_back(ZamRect(20 * i, 0, 10, 10));
+    return result;
+}
+
+// The same rectangles moved by (dx, dy), worked out without a region.
+std::vector<ZamRect> shifted(std::vector<ZamRect> content, int dx, int dy)
+{
+    for (ZamRect& r : content) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return content;
 }
 
 // The rectangles live inside the object until a ninth one is needed.
@@ -113,6 +132,59 @@
     EXPECT_EQ(large.count(), 1);
 }
 
+TEST(Region, GrowMakesRoomForOneMore)
+{
+    // Assignment leaves no spare room, so the fourth place comes from grow() alone.
+    ZamRegion tight(8);
+    tight = regionOf(row(3));
+    tight.grow();
+    EXPECT_EQ(tight.capacity(), 4);
+    EXPECT_TRUE(inside(tight));
+    EXPECT_EQ(rects(tight), row(3));
+
+    // A ninth place does not fit in the object, so the eight rectangles move to the heap although
+    // none was added.
+    ZamRegion full = regionOf(row(8));
+    const ZamRect box = full.boundingBox();
+    full.grow();
+    EXPECT_EQ(full.count(), 8);
+    EXPECT_EQ(full.capacity(), 9);
+    EXPECT_FALSE(inside(full));
+    EXPECT_EQ(rects(full), row(8));
+    EXPECT_EQ(full.boundingBox(), box);
+    full.add(ZamRect(160, 0, 10, 10));
+    EXPECT_EQ(rects(full), row(9));
+
+    // From one heap array to the next.
+    const int capacity = full.capacity();
+    full.grow();
+    EXPECT_EQ(full.capacity(), capacity + 1);
+    EXPECT_EQ(rects(full), row(9));
+}
+
+TEST(Region, ClearKeepsTheStorage)
+{
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        ZamRegion region = regionOf(row(count));
+        const int capacity = region.capacity();
+        const ZamRect* storage = region.rects();
+        region.clear();
+        EXPECT_EQ(region.count(), 0);
+        EXPECT_EQ(region.capacity(), capacity);
+        EXPECT_EQ(region.rects(), storage);
+        EXPECT_EQ(region.boundingBox(), ZamRect());
+        // The first square answered yes to all three before.
+        EXPECT_FALSE(region.contains(ZamPoint(5, 5)));
+        EXPECT_FALSE(region.contains(ZamRect(2, 2, 3, 3)));
+        EXPECT_FALSE(region.intersects(ZamRect(0, 0, 10, 10)));
+
+        region.add(ZamRect(-5, -5, 10, 10));
+        EXPECT_EQ(rects(region), std::vector<ZamRect>{ZamRect(-5, -5, 10, 10)});
+        EXPECT_EQ(region.boundingBox(), ZamRect(-5, -5, 10, 10));
+    }
+}
+
 TEST(Region, AssignmentSizesTheStorageToTheCount)
 {
     ZamRegion three = regionOf({{0, 0, 5, 5}, {10, 0, 5, 5}, {20, 0, 5, 5}});
@@ -143,6 +215,18 @@
     std::unique_ptr<ZamRegion> copied(many.copy());
     EXPECT_EQ(rects(*copied), rects(many));
     EXPECT_EQ(copied->boundingBox(), many.boundingBox());
+
+    // Each copy has rectangles of its own, so changes to the source do not reach them.
+    const std::vector<ZamRect> before = rects(many);
+    ZamRegion constructed(many);
+    ZamRegion assigned(8);
+    assigned = many;
+    many.translate(3, 3);
+    EXPECT_EQ(rects(many), shifted(before, 3, 3));
+    many.clear();
+    EXPECT_EQ(rects(constructed), before);
+    EXPECT_EQ(rects(assigned), before);
+    EXPECT_EQ(rects(*copied), before);
 }
 
 TEST(Region, TestsIncludeFarEdges)
@@ -161,6 +245,28 @@
     ZamRegion empty(8);
     EXPECT_FALSE(empty.contains(ZamPoint(0, 0)));
     EXPECT_FALSE(empty.intersects(ZamRect(0, 0, 1, 1)));
+    EXPECT_FALSE(empty.contains(ZamRect(0, 0, 1, 1)));
+    // Not even a rectangle of no size is contained when there is none to hold it.
+    EXPECT_FALSE(empty.contains(ZamRect()));
+}
+
+TEST(Region, TranslateMovesRectanglesAndBox)
+{
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        ZamRegion region = regionOf(row(count));
+        const ZamRect box = region.boundingBox();
+        region.translate(7, -4);
+        EXPECT_EQ(rects(region), shifted(row(count), 7, -4));
+        EXPECT_EQ(region.boundingBox(), ZamRect(box.x + 7, box.y - 4, box.width, box.height));
+        // The near corner after the move, and a far corner from before it.
+        EXPECT_TRUE(region.contains(ZamPoint(7, -4)));
+        EXPECT_FALSE(region.contains(ZamPoint(0, 10)));
+
+        region.translate(-7, 4);
+        EXPECT_EQ(rects(region), row(count));
+        EXPECT_EQ(region.boundingBox(), box);
+    }
 }
 
 TEST(Region, ClipMoveAndGrow)
@@ -178,6 +284,19 @@
     one.grow(-20L, 5L);
     EXPECT_EQ(rects(one), std::vector<ZamRect>{ZamRect(0, 0, 0, 15)});
 
+    // Every rectangle of the list is resized, and each keeps its origin.
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        ZamRegion several = regionOf(row(count));
+        several.grow(5L, -4L);
+        std::vector<ZamRect> resized = row(count);
+        for (ZamRect& r : resized) {
+            r.width = 15;
+            r.height = 6;
+        }
+        EXPECT_EQ(rects(several), resized);
+    }
+
     ZamRegion moved(ZamRect(0, 0, 10, 10));
     ZamTransformer translation(1, 0, 0, 1, 2.7f, -2.7f);
     moved.apply(&translation);
@@ -186,6 +305,14 @@
     moved.apply(nullptr);
     EXPECT_EQ(moved.boundingBox(), ZamRect(2, -2, 10, 10));
 
+    moved.inverse(nullptr);
+    EXPECT_EQ(moved.boundingBox(), ZamRect(2, -2, 10, 10));
+    // Whole offsets, so the way back is exact.
+    ZamTransformer whole(1, 0, 0, 1, 2, -2);
+    moved.inverse(&whole);
+    EXPECT_EQ(rects(moved), std::vector<ZamRect>{ZamRect(0, 0, 10, 10)});
+    EXPECT_EQ(moved.boundingBox(), ZamRect(0, 0, 10, 10));
+
     ZamRegion scaled(ZamRect(1, 1, 4, 4));
     ZamTransformer twice(2, 0, 0, 2, 0, 0);
     scaled.apply(&twice);
